The descriptions of the process control instructions put no value range on times and counts, so nothing in them marks a ramp time of -5 or a period of 0 as wrong. Please give these operands a range. The RAMP time, the HACKLE and TRIANGLE period and the EROMWR number should start at 1. The TMON preset, the HOUR preset and the PT pin of DTPR, DTON, DTOF and DTACR should start at 0. Each range should end at the largest signed number of the operand's data type. Operand kinds, data types and order must stay as they are.

The ramp time of RAMP, the period of HACKLE and TRIANGLE, the presets of TMON and HOUR and the number of EROMWR are all built with a plain Op call of type kInt. The PT pin of the double-word timers comes from Input with type kDint. These calls say what kind of operand is allowed and whether it is read, but nothing about its value. InstructionOperand already has two optional fields for this, valueMax and valueMin, which end up as nValueMax and nValueMin, and these entries leave both empty.

These operands accept constants: kWordRead and kCount both contain K, and so does the kind set that Input gives a number. A constant is known when the program is written, so a description can state which ones make sense. Today the RAMP entry carries no limits at all, so a ramp time of -5 looks as acceptable as 100. With the range in place, the same operand has a valueMin of 1 and a valueMax of 32767, so -5 and 0 fall outside it and 100 falls inside.

The lower bound should not be the same everywhere. A curve with a period of zero has no shape, a ramp over zero time is not a ramp, and writing zero registers to the EEPROM does nothing, so those operands start at 1. A timer preset of zero is different: it can be a deliberate way to make a timer expire at once, and an HOUR preset of zero plausibly means an alarm from the start. For TMON, HOUR and PT I therefore exclude only negative values. A PT of 0 stays in range, while a PT of -1 falls outside.

The upper bound follows from the data type. The word operands are kInt, so their largest value is 32767, and PT is kDint, so its largest value is 2147483647. I prefer to derive this from the operand's dataType than to write the number at each use, because a 16-bit limit on a millisecond PT would cut off timers longer than about 33 seconds. Both maxima fit the optional int fields, and std::numeric_limits supplies them without hand-typed numbers.

I considered giving Op two more parameters, but the other instruction families share that function, and it would not help with PT, which is built by Input. Writing the operands out as full aggregates would also work, but it would repeat the kinds and index kinds that Op and Input already fill in. A small local function, AtLeast, that takes a finished operand, sets the two limits and returns it works for both builders and leaves the other fields alone. For the four timer blocks I build the PT pin once, next to the q pin that they already share.

The limits belong only on operands that are a duration or a count. The initial and final values of RAMP and the lower and upper limits of HACKLE and TRIANGLE can reasonably be negative, so they stay open. The elapsed time of HOUR and the ET pin are results that the instruction writes, so they need no range either. A register operand is still allowed wherever it was, and its content is known only at run time, so these limits do not protect against a zero that arrives in a D register.

There is one consequence to check. The generated descriptions gain limits for these operands, so a project that already holds a constant such as a period of 0 may probably be flagged once the new descriptions are used. That is the intended effect, but the way the consumer applies nValueMin and nValueMax to K constants still has to be confirmed, as does any stored reference output that compares whole descriptions.

A test should look up the entries in InstructionEntries and check the limits directly: 1 and 32767 for the last operand of RAMP, HACKLE, TRIANGLE and EROMWR, 0 and 32767 for the TMON and HOUR presets, and 0 and 2147483647 for PT in all four timer blocks. It should also check that the RAMP initial value still has no limits, and that the kinds and index kinds of a limited operand match those of a plain Op. CheckInstructionDescriptions should still return an empty list, since no names, kinds or description keys change.

@@ -2,6 +2,9 @@
 // timer blocks), the real-time clock and its time arithmetic, the EEPROM write.
 
 #include "functionblocks.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace modelgen {
 
@@ -30,6 +33,15 @@
 constexpr int kClassEeprom = 4;
 constexpr int kElemBlock = 205;
 
+// The operand with a value range: from valueMin up to the largest number of its data type (kInt or
+// kDint). Durations and counts that make no sense as zero start at 1, timer presets at 0.
+InstructionOperand AtLeast(int valueMin, InstructionOperand operand) {
+    operand.valueMin = valueMin;
+    operand.valueMax = operand.dataType == kDint ? std::numeric_limits<std::int32_t>::max()
+                                                 : std::numeric_limits<std::int16_t>::max();
+    return operand;
+}
+
 // The loops of the PID family: set point, process value, the parameter area that the instruction
 // also keeps its working values in, and the output, all in data registers.
 void AddLoops(std::vector<InstructionEntry>& out) {
@@ -47,33 +59,37 @@
     out.push_back(
         Box("RAMP", kClassWave,
             {Op(kDescInitial, kInt, kRead, kWordRead), Op(kDescFinal, kInt, kRead, kWordRead),
-             Op(kDescOutput, kInt, kReadWrite, kWordWrite), Op(kDescRampTime, kInt, kRead, kWordRead)}));
+             Op(kDescOutput, kInt, kReadWrite, kWordWrite),
+             AtLeast(1, Op(kDescRampTime, kInt, kRead, kWordRead))}));
     for (const char* name : {"HACKLE", "TRIANGLE"})
         out.push_back(
             Box(name, kClassWave,
                 {Op(kDescLower, kInt, kRead, kWordRead), Op(kDescUpper, kInt, kRead, kWordRead),
-                 Op(kDescOutput, kInt, kReadWrite, kWordWrite), Op(kDescPeriod, kInt, kRead, kWordRead)}));
+                 Op(kDescOutput, kInt, kReadWrite, kWordWrite),
+                 AtLeast(1, Op(kDescPeriod, kInt, kRead, kWordRead))}));
 }
 
 void AddTimers(std::vector<InstructionEntry>& out) {
     out.push_back(Box("TMON", kClassTmon,
-                      {Op(kDescTimer, kInt, kRead, kTimer, kNone), Op(kDescPreset, kInt, kRead, kWordRead)}));
+                      {Op(kDescTimer, kInt, kRead, kTimer, kNone),
+                       AtLeast(0, Op(kDescPreset, kInt, kRead, kWordRead))}));
     // Hours and the seconds of the running hour in two registers; the alarm once the preset is reached.
     out.push_back(Box("HOUR", kClassHour,
-                      {Op(kDescHours, kInt, kRead, kWordRead), Op(kDescElapsed, kInt, kReadWrite, kWordWrite),
+                      {AtLeast(0, Op(kDescHours, kInt, kRead, kWordRead)),
+                       Op(kDescElapsed, kInt, kReadWrite, kWordWrite),
                        Op(kDescAlarm, kBool, kWrite, kCoil, kBitIndexed)}));
 
     // Pulse, on-delay, off-delay and accumulating timers in milliseconds, drawn as blocks.
+    const InstructionOperand pt = AtLeast(0, Input("PT", kDint));
     const InstructionOperand q = Pin("Q", kBool, kWrite, "Y M S LM");
     for (const char* name : {"DTPR", "DTON", "DTOF"})
-        out.push_back(
-            {name, kClassDoubleTimer, "", kElemBlock, 3, {Input("PT", kDint), q, Output("ET", kDint)}});
+        out.push_back({name, kClassDoubleTimer, "", kElemBlock, 3, {pt, q, Output("ET", kDint)}});
     out.push_back({"DTACR",
                    kClassDoubleTimer,
                    "",
                    kElemBlock,
                    3,
-                   {Input("PT", kDint), Pin("R", kBool, kRead, kContact), q, Output("ET", kDint)}});
+                   {pt, Pin("R", kBool, kRead, kContact), q, Output("ET", kDint)}});
 }
 
 // The clock: year, month, day, hour, minute, second and weekday in seven registers; the time
@@ -95,7 +111,8 @@
     AddClock(out);
     // n data registers from S kept in the EEPROM.
     out.push_back(Box("EROMWR", kClassEeprom,
-                      {Op(kDescSource, kWord, kRead, "D"), Op(kDescNumber, kInt, kRead, kCount)}));
+                      {Op(kDescSource, kWord, kRead, "D"),
+                       AtLeast(1, Op(kDescNumber, kInt, kRead, kCount))}));
 }
 
 } // namespace modelgen
